`cds-host help export` prints the general overview and exits with status 0, as if the word `export` were not there. A misspelt name after `help` gets the same answer, so the mistake goes unnoticed. `help COMMAND` should print what `COMMAND --help` prints, and an unknown name should be treated as it is without `help`. Naming two commands, or adding an option other than `--help`, `-h` or `--version`, should be a usage error. Plain `help` should still print the overview, and the overview should mention the new form.

The word `help` is accepted as a command in the same condition as `--help` and `-h`. That branch writes `kUsage` to standard output and returns `kExitOk` without looking at `args`. Whatever follows `help` is therefore dropped silently. The closing text of `kUsage` sends people to `cds-host <command> --help` for a command's details, so the details are reachable, but a user who types the equally common `help <command>` gets the overview and no hint that the second word was ignored.

Take `cds-host help export`. Today `command` is "help" and `args` is {"export"}, the help branch matches, and the overview comes out with status 0. With the new code, `command` becomes "export" and `args` becomes {"--help"} before any command is compared, so the export command is run exactly as if the user had typed `cds-host export --help`.

Now take the misspelling `cds-host help exprt`. At present this also prints the overview with status 0, which looks like success to a script and to a person. After the change `command` is "exprt", no comparison matches it, and control reaches the existing last lines of the dispatch. They print "cds-host: unknown command 'exprt'" followed by the usage on standard error and return `kExitUsage`, which is 2. I need no list of valid command names for this, because the dispatch itself already decides what is known.

The other obvious way is to keep a text per command in this program and print it from the help branch. That would duplicate what the commands say about themselves, and the two copies would drift apart. Rewriting the request to `COMMAND --help` keeps one source for each command's details. It depends on every command honouring `--help`, which the overview already promises and which `CliArgs` supports through `wantsHelp()`. I still want to check that `adapters` and `config` really do so, since I am relying on them here.

The rewrite has to happen inside the `try`, because the words after `help` can be wrong and I want to throw for that. `host::UsageError` is the right type, as it is what `CliArgs` throws for an unknown option. The comment above the `try` says that escaping exceptions are mapped to status 1 or 2, and a `UsageError` probably gives 2 with the command name in front of the message; that is worth confirming in a run. It also means that `command` and `args` can no longer be const, and that `command` has to stay declared outside the `try` so that an error handler can still name it.

I put the reading of the words into a small function, `helpTopic`, which returns an optional name. Two different names cannot both be answered, so `help record replay` throws a message that quotes both words. I prefer that to explaining the first and ignoring the second, which would repeat the present fault on a smaller scale. An option such as `--arm` after `help` has no meaning either, so it is refused as an unknown option rather than taken for a command name.

Two options deserve gentler treatment. `help record --help` merely asks the same thing twice, so `--help` and `-h` are skipped and the record details are printed. With `help --help` nothing remains after skipping, the function returns no name, `command` stays "help" and the overview is printed with status 0 as it is now. `help help` names the help command itself: `command` is "help" again with {"--help"} as its words, and the same branch prints the overview. There is no loop, because the rewrite happens once.

The version check sits before the `try` and looks for `--version` among the words, so it still wins: `help record --version` prints the version as before. `--help` and `-h` as the first word are not part of this either. `cds-host --help record` still gives the overview, because only the word `help` triggers the new handling.

Some text has to follow. The command list in `kUsage` gains a line for `help [COMMAND]`, and the closing sentence names both forms. Two comments need care as well: the one on `args` says that it holds the words after the command name, which stops being the whole truth once `help` replaces them, and the one on the help branch should say when that branch is still reached. Anything that compares the complete usage text would notice the new wording, though I expect a check to look for a fragment.

A test should pin down that `help export` gives the same output and status as `export --help`, and that `help exprt` returns 2 and names "exprt" on standard error. It should also run `help`, `help --help` and `help help` and expect the overview on standard output with status 0. Finally, `help record replay` and `help record --arm` should each fail, with a message that quotes the offending words.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,32 @@
     "  config show | config set KEY VALUE | config gui [--plugin PATH]\n"
     "                      the data source's settings\n"
     "  adapters            SocketCAN interfaces and the driver libraries serving them\n"
+    "  help [COMMAND]      this overview, or the details of one command\n"
     "\n"
-    "Run 'cds-host <command> --help' for a command's details, and --version (with or\n"
-    "without a command) for the version.\n";
+    "Run 'cds-host help <command>' or 'cds-host <command> --help' for a command's details,\n"
+    "and --version (with or without a command) for the version.\n";
+
+// The command that the words after "help" ask about; none when they ask for the overview.
+// Whether such a command exists is left to the dispatch in main. Throws UsageError for an
+// option or a second command, neither of which "help" could answer.
+std::optional<std::string> helpTopic(const std::vector<std::string>& words) {
+    std::optional<std::string> topic;
+    for (const std::string& word : words) {
+        // "help record --help" only asks the same thing twice.
+        if (word == "--help" || word == "-h") {
+            continue;
+        }
+        if (word.rfind("-", 0) == 0) {
+            throw host::UsageError("unknown option '" + word + "'");
+        }
+        if (topic) {
+            throw host::UsageError("explains one command at a time, not '" + *topic + "' and '" +
+                                   word + "'");
+        }
+        topic = word;
+    }
+    return topic;
+}
 
 }  // namespace
 
@@ -48,9 +72,12 @@
         std::fputs(kUsage, stderr);
         return host::kExitUsage;
     }
-    const std::string command = argv[1];
-    // args holds only the words after the command name, which is what each run function parses.
-    const std::vector<std::string> args(argv + 2, argv + argc);
+    // Both are replaced below when "help" names a command; command is declared out here so that
+    // the catch clauses can name it.
+    std::string command = argv[1];
+    // args holds only the words for the command, without its name, which is what each run
+    // function parses.
+    std::vector<std::string> args(argv + 2, argv + argc);
     // Every command answers --version the same way, before its own checks.
     if (command == "--version" || std::find(args.begin(), args.end(), "--version") != args.end()) {
         std::printf("cds-host %s\n", CDS_VERSION);
@@ -60,6 +87,15 @@
     // Each command's return value becomes the process status; exceptions escaping a command are
     // mapped to status 1 or 2 below.
     try {
+        // "help COMMAND" runs as "COMMAND --help": the command prints its own details, and an
+        // unknown COMMAND ends in the unknown-command message below.
+        if (command == "help") {
+            const std::optional<std::string> topic = helpTopic(args);
+            if (topic) {
+                command = *topic;
+                args = {"--help"};
+            }
+        }
         if (command == "record") {
             // If runRecord throws, control reaches the catch clauses instead of _Exit, and the
             // process returns normally.
@@ -92,14 +128,14 @@
         if (command == "config") {
             return host::runConfig(args, host::launchConfigGui);
         }
-        // "help" as a command word prints the usage to standard output with status 0, unlike a
-        // missing command.
+        // "help" that names no other command prints the usage to standard output with status 0,
+        // unlike a missing command.
         if (command == "--help" || command == "-h" || command == "help") {
             std::fputs(kUsage, stdout);
             return host::kExitOk;
         }
-        // An unknown command prints the usage after the message and returns the usage status
-        // without throwing.
+        // An unknown command, also one named after "help", prints the usage after the message
+        // and returns the usage status without throwing.
         std::fprintf(stderr, "cds-host: unknown command '%s'\n\n%s", command.c_str(), kUsage);
         return host::kExitUsage;
     } catch (const host::OutputRefused& error) {
